WriteCursor::update() can misjudge whether the found row has changed. It pairs columns by position with the table's own order, so a cursor opened on a column list may refuse an untouched row or overlook a real change. Large whole numbers and binary values that differ can also count as equal. A row that the driver fails to read is reported as changed, and openForWrite treats it as no row at all, which invites a duplicate. A row whose ID was just rewritten cannot be updated again. Please make these judgements correct, because saves depend on them.

The check in WriteCursor::update() should answer one question: does the row still read as it did when the cursor found it? At present it runs SELECT * by key and compares current.value(i) with m_original->at(i) for every i below m_record.count(). That is right only when both rows list their columns in the same order.

They need not. openForWrite fills the first row from the caller's own query, value by value, so m_original has the order of that SELECT. The second read has the order of the table. With SELECT * in both places the two agree, but with a column list they agree only by luck.

Take a table with columns ID, Code, Name and the row 5, "A", "Bolt", opened with SELECT Code, ID. The cursor holds "A", 5. The present loop first compares the table's 5 with "A", finds them different and raises "Row cannot be located for updating", although nobody touched the row. With columns matched by name, Code is read from position 1 and ID from position 0, both are equal, and the write goes ahead.

The opposite mistake is worse. Open the same table with SELECT ID, Name on a row where Code and Name are both "Bolt". Position 1 of the second read is Code, so the check watches Code instead of Name. If another workstation changes Name to "Nut", the present loop still sees "Bolt" against "Bolt" and overwrites that change. Matching by name compares "Nut" with "Bolt" and refuses, which is the purpose of the check.

The reread after the UPDATE has the same fault, because it copies reread.value(i) into slot i. After one successful write, the cursor may hold another column's value under Name, and the next check starts from that. Both reads send the same SELECT *, so I work out the positions once, from current.record(), and use them for the comparison and for the copy.

I considered sending the cursor's own column names in the second SELECT instead of *. That would fix the order, but a computed or aliased column does not exist in the table, and the statement itself would then fail. Keeping SELECT * and looking names up with columnIndex avoids this and leaves the text of the statement alone. A column that the table does not have gets -1 and is skipped, since there is nothing to compare it with.

Repeated names need a decision. columnIndex always resolves a name to its first column, so a later column of the same name has no reliable partner in the table. I give such a column -1 as well, so only the first one is compared and refreshed. For a plain SELECT * the positions come out as 0, 1, 2 and so on, and the same pairs are compared as today.

The second weakness is in sameValue. Any two values that convert to double and are not text are compared as doubles. A double cannot hold every whole number above 2^53: 9007199254740993 and 9007199254740992 both become 9007199254740992, so the present code calls them the same. I compare them as long long when both sides are Int, UInt or LongLong. An int 5 against a double 5.0 still takes the existing numeric path and still matches.

Binary values have a similar problem. When they do not parse as numbers, they reach the toString comparison, which decodes the bytes as UTF-8. The single bytes 0xD1 and 0xD2 are both incomplete sequences, so both turn into the replacement character and compare as equal. Bytes that do parse can also match wrongly, as "1" and "1.0" do. Comparing two QByteArray values as bytes settles both cases, and it has to come before the numeric test.

The third point concerns next() returning false. It means either that there is no row or that the fetch failed, and the present check reads both as a changed row. The user is then told about a change that may never have happened, while the driver's text is lost. A small helper, fetchFirst, returns false only for an empty result and otherwise raises DbError with driverText of the last error.

openForWrite needs the same helper, because the misreading there has a different consequence. If the fetch fails, first stays empty and the cursor looks like one that found nothing. The program's save of a mapping goes through openForWrite, and a caller that finds no row would probably add one, so a failed read could end in a duplicate. Raising the error at that point stops this before anything is written.

I do not use the helper for the reread. By then the UPDATE has succeeded, and raising an error would tell the caller that a completed write had failed. The old values stay in that case, as they do today when the row is not found, so the worst result is that a later update on the same cursor is refused. The comment there should cover both cases.

The reread also searches with the old key. If ID itself was among the set columns, say from 5 to 7, the row is now under 7, the search for 5 finds nothing, and the cursor keeps a key that no longer exists. The next update is then refused. Taking the key from m_setValues when the ID column was set makes the reread find the row under 7, and m_original then carries the new key. The check and the UPDATE itself must still use the old key, because the row is stored under it until the write.

Tests should cover a cursor opened with its columns in another order than the table, writing twice in succession, and one where a second connection changes a selected column in between, which must be refused. Two neighbouring whole numbers above 2^53 and two differing invalid UTF-8 byte values should each count as a change. A rewritten ID followed by another update should succeed. The failed fetch is harder to provoke on an embedded database, where the error probably surfaces in exec already, so that case may need a driver stub.

@@ -4,9 +4,10 @@
  * driver's text on failure. query, lookup and openForWrite each add the statement to the log and
  * then run it: query copies every row into a text table, lookup keeps the live query on its first
  * row, and openForWrite reads the first row into a WriteCursor. The cursor collects set values and
- * writes them through insertRow or a checked UPDATE. A WriteBatch registered on the gateway groups
- * writes into one transaction, and beforeWrite commits that group before any write made outside a
- * record.
+ * writes them through insertRow or a checked UPDATE, which first reads the row again and compares
+ * it, column name by column name, with the row that was found. A WriteBatch registered on the
+ * gateway groups writes into one transaction, and beforeWrite commits that group before any write
+ * made outside a record.
  */
 #include "Gateway.h"
 
@@ -32,6 +33,22 @@
     return -1;
 }
 
+// Where each column of a cursor's record stands in a row read with SELECT *: the cursor's SELECT
+// may name its columns in another order than the table, or only some of them. For a table of ID,
+// Code, Name and a cursor over Code, ID this gives 1, 0.
+// -1 marks a column with no counterpart: one the table does not have (an expression, an alias), or
+// a repeated name, which columnIndex only ever resolves to its first column.
+QList<int> placesIn(const QSqlRecord& tableRow, const QSqlRecord& record) {
+    QList<int> places;
+    places.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        const bool repeated = columnIndex(record, name) != i;
+        places << (repeated ? -1 : columnIndex(tableRow, name));
+    }
+    return places;
+}
+
 [[noreturn]] void noSuchItem() {
     throw DbError(QStringLiteral(
         "Item cannot be found in the collection corresponding to the requested name or ordinal."));
@@ -42,11 +59,42 @@
                                  "deleted. Requested operation requires a current record."));
 }
 
-// Same value as read back from the database: numbers by value, everything else as text.
+// Moves a query just run to its first row. False means the result has no row; a row that is there
+// but cannot be read raises the driver's text, so that it never passes for a missing one.
+bool fetchFirst(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DbError(driverText(query.lastError()));
+    return false;
+}
+
+// Whether the driver gave the value as a whole number that fits a long long.
+bool isWhole(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Same value as read back from the database: numbers by value, binary values byte by byte,
+// everything else as text.
 bool sameValue(const QVariant& a, const QVariant& b) {
     // A null equals only another null; null against any value counts as a change.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
+    // As text, bytes that are not valid UTF-8 all turn into the same replacement character, so
+    // the bytes D1 and D2 would read alike.
+    if (a.metaType().id() == QMetaType::QByteArray && b.metaType().id() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    // A double does not hold every whole number above 2^53, so two neighbours there would become
+    // equal; whole numbers are compared as they are.
+    if (isWhole(a) && isWhole(b))
+        return a.toLongLong() == b.toLongLong();
     // Numbers compare by value only when both convert and neither is held as text: int 5 and
     // double 5.0 match, while text "05" against int 5 falls through to "05" against "5" and
     // differs.
@@ -176,11 +224,15 @@
     // Optimistic: the row must still read as it did when it was found.
     QSqlQuery current =
         m_gateway->run(QStringLiteral("SELECT * FROM ") + m_table + where, true, {key});
+    // The found row has the column order of the cursor's SELECT, this one that of the table, so
+    // the columns are paired by name.
+    const QList<int> places = placesIn(current.record(), m_record);
     // A vanished row or any column differing under sameValue counts as changed and stops the
-    // write.
-    bool unchanged = current.next();
+    // write; a row that cannot be read raises the driver's own text instead.
+    bool unchanged = fetchFirst(current);
     for (int i = 0; unchanged && i < m_record.count(); ++i)
-        unchanged = sameValue(current.value(i), m_original->at(i));
+        if (places[i] >= 0)
+            unchanged = sameValue(current.value(places[i]), m_original->at(i));
     // The check's results are released before the UPDATE runs.
     current.finish();
     if (!unchanged)
@@ -199,13 +251,19 @@
     if (q.numRowsAffected() == 0)
         throw DbError(QStringLiteral("Row cannot be located for updating. Some values may have "
                                      "been changed since it was last read."));
-    // The row is read again so the next update checks against the values as stored; if it cannot
-    // be found, the old values stay.
+    // When this write set the ID itself, the row is stored under the new one from here on.
+    const int keySet = m_setColumns.indexOf(m_record.fieldName(id));
+    const QVariant storedKey = keySet >= 0 ? m_setValues.at(keySet) : key;
+    // The row is read again so the next update checks against the values as stored. If it cannot
+    // be found or fetched, the old values stay: the write itself is done, so a failed fetch here
+    // must not report it as failed.
     QSqlQuery reread =
-        m_gateway->run(QStringLiteral("SELECT * FROM ") + m_table + where, true, {key});
+        m_gateway->run(QStringLiteral("SELECT * FROM ") + m_table + where, true, {storedKey});
+    // The statement is the one the check ran, so its columns stand in the same places.
     if (reread.next())
         for (int i = 0; i < m_record.count(); ++i)
-            (*m_original)[i] = reread.value(i);
+            if (places[i] >= 0)
+                (*m_original)[i] = reread.value(places[i]);
     m_setColumns.clear();
     m_setValues.clear();
 }
@@ -306,7 +364,9 @@
         throw DbError(QStringLiteral("The query names no table to write to."));
     const QSqlRecord record = q.record();
     std::optional<QList<QVariant>> first;
-    if (q.next()) {
+    // A first row that cannot be read raises here: a cursor at its end would tell the caller that
+    // the row does not exist and may be added.
+    if (fetchFirst(q)) {
         QList<QVariant> row;
         for (int i = 0; i < record.count(); ++i)
             row << q.value(i);
